The tests for the free-space warning start from a fresh buffer, whose field already has the normal selector. A check that never switched the selector back after a warning would therefore still pass. In use, the same buffer is checked and set up repeatedly, and its digits are overwritten each time. Please cover that: the flag, selector and digits as the free space crosses the minimum in both directions, other flags surviving the fall, a shorter number written over a longer one, and a buffer set up again with a different size.

The free-space check has three results that belong together: the below_minimum flag in the text's flags, the selector of the free_space field, and the field's five digits. The loop over the cases verifies all three, but it constructs a new BufferFixture for each case. It sets text.free, calls check_free_space once and compares. That proves the right result from one starting state only, which is the state of a buffer that has never shown a warning.

That starting state hides a gap. FreeSpaceField initialises its selector to 1, and the fixture sets the flags to 0. A case that expects no warning therefore expects the values the buffer already has. Only the digits have to change for such a case to pass. The flag and selector comparisons would also hold if check_free_space did not touch either of them.

The test for leaving the minimum closes half of this gap. It sets below_minimum and modified, gives the buffer 2001 free bytes and expects only modified to remain, so clearing the flag is pinned down. It does not look at the selector or the digits, though. It also sets the flag without setting the selector to 7, which is a combination that a buffer after a real warning would not have.

Take 2001 free bytes as an example, and imagine a check_free_space that sets the selector to 7 below the minimum but never back to 1. Under the present lines the loop starts with selector 1, the faulty function leaves it alone, and the comparison with 1 succeeds. If the case starts with the flag set and selector 7 instead, the same faulty function leaves 7 behind and the comparison with 1 fails. The correct function passes both ways.

So I let each case in the loop begin on the other side of the minimum. A case that expects no warning gets below_minimum and selector 7 first. A case that expects the warning keeps the fixture's cleared flag and selector 1, which is already the opposite state. I also fill the digits with the character 8, so that all five places hold something visibly old before the call. No expected value changes.

I could instead remove the per-case fixture and run the whole table on one buffer. I prefer not to, because the cases would then depend on their order, and two neighbouring cases on the same side of the minimum would prove less about the flag and the selector. An explicit opposite state makes every case independent and equally strict. The sequence on one buffer deserves its own test, where the order is the point.

That sequence starts at 10000, goes through 2001 and 2000 down to 350, and comes back through 2000 and 2001 to 9999. It crosses the minimum once in each direction, at the exact boundary. Between the crossings it also moves from 2000 to 350 and back while the warning stays on, so the digits have to follow even when the flag does not change. For 350 the expected state is the flag set, selector 7 and two blanks before the number.

The other flags need the same care in both directions. The present test shows that modified survives when the warning goes away, but a function that assigned the whole flags byte when the warning appears could still lose it. I therefore want a falling case that starts with modified and put_overlap, sets 2000 free bytes and expects both bits plus below_minimum. The existing leaving test gets selector 7 as its start and then checks the field as well.

The same three comparisons would now occur in five tests, so I put them in one helper, expect_free_space. It takes the buffer, the expected flag state, the selector and the digits, and it prints the free space with each failure, as the loop does today with c.free. I pass the selector explicitly rather than deriving it from the flag inside the helper, because each expectation then states the 7 or the 1 openly.

Building a string from a five-byte area is needed in several places too. At present, formatted does it for its own array, and the loop does it again for the digits. I move that into area_text, and the comment about the missing terminating zero fits there, since it explains why the bounds are used. What formatted returns stays the same: it still formats into a zeroed array and returns those five bytes.

The number formatter is worth a small test of its own on a reused area. If 65535 is followed by 1999, the first place must become a blank, and 300, 42 and 0 each need more blanks. A formatter that skipped leading places would leave the old digits there: 1999 after 65535 would read 61999. The helper formatted cannot show that particular symptom, because its array is zeroed on every call. I end the sequence with 12345, so the blanks also have to give way to digits again.

Set-up is the other function that meets a used buffer. I run it several times on one fixture with 1000, 100, 4096 and 125 paragraphs, and call the free-space check after each. With 100 paragraphs the capacity is 1600, the load limit is 0 and the warning comes on. With 4096 paragraphs the capacity is 65535, and the limit has to rise to 61439 instead of staying at 0. The last size gives exactly 2000 bytes, which counts as below the minimum.

The reserve starts at 2 in that test, and the header of the buffer primitives says that a value below 3 becomes 4. The raised value is stored in the options, so the later set-ups read 4 and must leave it alone. I also expect the flags to be 0 directly after each set-up, before the check runs. That matters after the 4096 step: the flag from the earlier warning must be gone, while the selector is only settled by the following check.

Everything expected here follows from the declared behaviour: the free-space check updates the flag and the field from the free space, set-up empties the buffer and sizes it from the paragraphs, and leading zeros become blanks. I do not assert what the field shows between a set-up and the next check, because nothing promises that. The introductory comment should also say why the tests reuse a buffer, so that nobody later simplifies them back to fresh ones.

@@ -4,7 +4,8 @@
  * capacity from 16-byte paragraphs and holds back a reserve given in KB. The free-space check then
  * compares what is left with a minimum and updates a flag, the field's selector and its digits
  * together. The number formatter is tested first because that display has the same five-character
- * layout.
+ * layout. All of these run many times on one buffer, so the tests also start from what an earlier
+ * call left behind: old digits, a warning that is on, a block of another size.
  */
 #include <array>
 #include <string>
@@ -21,11 +22,26 @@
 using testing::BufferFixture;
 
 // The area is exactly five bytes with no terminating zero, so the string is built from its bounds.
+std::string area_text(const std::array<std::uint8_t, 5>& area)
+{
+    return std::string(area.begin(), area.end());
+}
+
 std::string formatted(std::uint16_t value)
 {
     std::array<std::uint8_t, 5> area{};
     format_number5(value, area);
-    return std::string(area.begin(), area.end());
+    return area_text(area);
+}
+
+// The flag, the selector and the digits belong together, so they are always checked together.
+void expect_free_space(const BufferState& buffer, bool below, std::uint8_t selector,
+                       std::string_view shown)
+{
+    const std::uint16_t left = buffer.text.free;
+    EXPECT_EQ((buffer.text.flags & buffer_flag::below_minimum) != 0, below) << left;
+    EXPECT_EQ(buffer.free_space.selector, selector) << left;
+    EXPECT_EQ(area_text(buffer.free_space.digits), shown) << left;
 }
 
 TEST(FormatNumber5, LeadingZerosBecomeBlanksButTheUnitsDigitStays)
@@ -40,6 +56,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(formatted(c.value), c.shown) << c.value;
+}
+
+TEST(FormatNumber5, ShorterNumberLeavesNoDigitOfTheOneBefore)
+{
+    struct Case { std::uint16_t value; std::string_view shown; };
+    // One area for all cases: each number is written over the one above it.
+    constexpr Case cases[] = {
+        {65535, "65535"}, {1999, " 1999"}, {300, "  300"},
+        {42, "   42"},    {0, "    0"},    {12345, "12345"},
+    };
+    std::array<std::uint8_t, 5> area{};
+    for (const Case& c : cases) {
+        format_number5(c.value, area);
+        EXPECT_EQ(area_text(area), c.shown) << c.value;
+    }
 }
 
 TEST(SetUpBuffer, CapacityFromParagraphsAndLoadLimitFromReserve)
@@ -79,6 +110,33 @@
     }
 }
 
+TEST(SetUpBuffer, LaterSetUpKeepsNothingOfTheBlockBefore)
+{
+    struct Case { std::uint16_t paragraphs, capacity, load_limit;
+                  bool below; std::uint8_t selector; std::string_view shown; };
+    // The limit falls to 0 and has to come back, and so does the warning of the small block.
+    constexpr Case cases[] = {
+        {1000, 16000, 16000 - 4096, false, 1, "16000"},
+        {100, 1600, 0, true, 7, " 1600"},
+        {4096, 65535, 65535 - 4096, false, 1, "65535"},
+        {125, 2000, 0, true, 7, " 2000"},
+    };
+    BufferFixture f;
+    // Raised to 4 by the first set-up; the later ones find the 4 and leave it.
+    store_le16(f.options.reserve_kb, 2);
+    for (const Case& c : cases) {
+        set_up_buffer(f.buffer(), f.options, c.paragraphs);
+        const TextBuffer& t = f.buffer().text;
+        EXPECT_EQ(t.capacity, c.capacity) << c.paragraphs;
+        EXPECT_EQ(t.free, c.capacity) << c.paragraphs;
+        EXPECT_EQ(t.load_limit, c.load_limit) << c.paragraphs;
+        EXPECT_EQ(load_le16(f.options.reserve_kb), 4) << c.paragraphs;
+        EXPECT_EQ(t.flags, 0) << c.paragraphs;
+        check_free_space(f.buffer());
+        expect_free_space(f.buffer(), c.below, c.selector, c.shown);
+    }
+}
+
 TEST(CheckFreeSpace, ExactlyTheMinimumCountsAsBelow)
 {
     struct Case { std::uint16_t free; bool below; std::uint8_t selector; std::string_view shown; };
@@ -90,12 +148,16 @@
     };
     for (const Case& c : cases) {
         BufferFixture f;
+        // Each case starts on the other side of the minimum. A fresh buffer has the flag clear and
+        // selector 1 already, which would prove nothing where no warning is expected.
+        if (!c.below) {
+            f.buffer().text.flags = buffer_flag::below_minimum;
+            f.buffer().free_space.selector = 7;
+        }
+        f.buffer().free_space.digits.fill('8');
         f.buffer().text.free = c.free;
         check_free_space(f.buffer());
-        EXPECT_EQ((f.buffer().text.flags & buffer_flag::below_minimum) != 0, c.below) << c.free;
-        EXPECT_EQ(f.buffer().free_space.selector, c.selector) << c.free;
-        const auto& digits = f.buffer().free_space.digits;
-        EXPECT_EQ(std::string(digits.begin(), digits.end()), c.shown) << c.free;
+        expect_free_space(f.buffer(), c.below, c.selector, c.shown);
     }
 }
 
@@ -103,9 +165,40 @@
 {
     BufferFixture f;
     f.buffer().text.flags = buffer_flag::below_minimum | buffer_flag::modified;
+    f.buffer().free_space.selector = 7;
     f.buffer().text.free = 2001;
     check_free_space(f.buffer());
     EXPECT_EQ(f.buffer().text.flags, buffer_flag::modified);
+    expect_free_space(f.buffer(), false, 1, " 2001");
+}
+
+TEST(CheckFreeSpace, FallingToTheMinimumSetsTheFlagAndKeepsTheOthers)
+{
+    BufferFixture f;
+    f.buffer().text.flags = buffer_flag::modified | buffer_flag::put_overlap;
+    f.buffer().text.free = 2000;
+    check_free_space(f.buffer());
+    EXPECT_EQ(f.buffer().text.flags,
+              buffer_flag::below_minimum | buffer_flag::modified | buffer_flag::put_overlap);
+    expect_free_space(f.buffer(), true, 7, " 2000");
+}
+
+TEST(CheckFreeSpace, FieldFollowsTheFreeSpaceDownAndUpOnOneBuffer)
+{
+    struct Case { std::uint16_t free; bool below; std::uint8_t selector; std::string_view shown; };
+    // The order matters: over the minimum, down through it, and back. The digits also have to
+    // follow between 2000 and 350, where the flag stays as it is.
+    constexpr Case cases[] = {
+        {10000, false, 1, "10000"}, {2001, false, 1, " 2001"}, {2000, true, 7, " 2000"},
+        {350, true, 7, "  350"},    {2000, true, 7, " 2000"},  {2001, false, 1, " 2001"},
+        {9999, false, 1, " 9999"},
+    };
+    BufferFixture f;
+    for (const Case& c : cases) {
+        f.buffer().text.free = c.free;
+        check_free_space(f.buffer());
+        expect_free_space(f.buffer(), c.below, c.selector, c.shown);
+    }
 }
 
 // Collects the text up to and including the first 0x0A. The length field cannot be used for this,
